The debug widget tests look up recorded GUI commands by kind alone, so they cannot tell which widget drew a label or a box. This matters when the frame-rate window, the console and the floating messages all draw in the same frame, because their labels then land in one list. The tests should be able to read back the commands of one chosen widget. They should also check that the frame-rate label and the console box come from the right object and the right window, and cover a frame in which these three widgets draw together.

The fixture's helper `Of` walks `Gui::Recorded()` and keeps each command whose `kind` matches. That is enough while a single widget draws, because every label in the result then belongs to it. The recording, however, covers the whole GUI pass, in which each active and enabled `GuiBehaviour` gets its `OnGUI` call in creation order. As soon as two widgets share a frame, their labels arrive in one vector, and an index into that vector no longer says whose label it is.

The data needed to separate them is already there. `GuiCommand` carries `source`, the object of the behaviour that made the call, and `windowId`, which is -1 outside any window. The checks around the frame-rate label look at its text and colour, and the check on the console box looks at its rectangle. Neither looks at the origin, so a command recorded with the wrong object or the wrong window would pass those checks.

I give `Of` a second parameter, a `const GameObject*` that defaults to null. Null means any source, so a call with just a kind selects the same commands as today. With an object, a command must match both the kind and the source. The loop still appends in recording order, which keeps indexing meaningful within one widget's commands. I extend the comment above the helper, because it describes a selection by kind only.

I could filter by `windowId` instead, but that only separates the frame-rate window from everything else, since the console and the floating messages both draw outside a window. Filtering by text would tie the selection to the values under test. A separate helper for sources would repeat the same loop. The source object distinguishes all three widgets, and each test can get it through `gameObject()`.

Consider a frame with a `DrawFPS` created first, the console message "console" and one floating message. Today `Of(GuiCommandKind::Label)` returns the labels of all three widgets, and because the frame-rate object is the oldest, index 0 is most likely its label and not the console's. With the console's object as the source, index 0 is the console label, "console\n". With the `GameMessage` object, the result holds exactly two labels: the black copy, then the white copy at (98, 198), which is 2 units up and left of the position (100, 200).

The console box in that frame is also easy to work out. The word "console" has 7 characters and takes one line, so the rectangle is 6 * 7 + 20 = 62 wide and 16 + 20 = 36 high, at (10, 10). This is the same arithmetic that the two-line console test uses with 14 characters and 2 lines. The widget sits next to two others here, so the expectation also shows that their drawing does not disturb the console's box.

The window id deserves a check on both sides. Labels of the frame-rate widget must carry 9001, while the console box, the console label and the message labels must carry -1. Creating the frame-rate object first is deliberate: its window is then drawn before the other widgets, so an id that stayed set after the window closed would show up in their commands. I also compare the unfiltered label count with the sum of the three filtered counts, which pins down that each label belongs to one of the three objects.

I step a single frame in the combined case. The floating message lives for 3 s, so it is still present, and the console has just received its text. I do not assert the frame-rate text there, because the first measurement runs over no frames and another test already deals with it. I do not fix the number of frame-rate or console labels either; I only require that there is at least one, since the number of labels they use is a detail of each widget. The floating message is different, because drawing each message twice is its intended look.

@@ -32,11 +32,12 @@
     }
     void TearDown() override { ProcessReset::Run(); }
     // Picks the recorded commands of one kind and keeps their order, which the tests rely on when
-    // they index labels.
-    static std::vector<GuiCommand> Of(GuiCommandKind kind) {
+    // they index labels. Given a source, it takes only the commands drawn by that object, so that
+    // widgets drawing in the same frame can be told apart.
+    static std::vector<GuiCommand> Of(GuiCommandKind kind, const GameObject* source = nullptr) {
         std::vector<GuiCommand> out;
         for (const auto& c : Gui::Recorded())
-            if (c.kind == kind) out.push_back(c);
+            if (c.kind == kind && (!source || c.source == source)) out.push_back(c);
         return out;
     }
     // As a member it is constructed before SetUp runs and outlives TearDown, so both resets happen
@@ -77,6 +78,8 @@
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.back().text, "60.0 FPS");
     EXPECT_EQ(labels.back().color, Color::green()); // the window is drawn in the rate's colour
+    EXPECT_EQ(labels.back().source, fps->gameObject());
+    EXPECT_EQ(labels.back().windowId, 9001); // drawn inside the window, not beside it
 }
 
 TEST_F(DebugWidgetsTest, ConsoleShowsAFramesMessagesTogetherAndStartsAgainAfterADraw) {
@@ -90,6 +93,8 @@
     ASSERT_EQ(box.size(), 1u);
     // The longer message has 14 characters and there are two lines.
     EXPECT_EQ(box[0].rect, (Rect{10, 10, 6 * 14 + 20, 16 * 2 + 20}));
+    EXPECT_EQ(box[0].source, console->gameObject());
+    EXPECT_EQ(box[0].windowId, -1); // the console has no window
     EXPECT_EQ(Of(GuiCommandKind::Label).at(0).text, "first\nsecond message\n");
     EXPECT_EQ(Of(GuiCommandKind::Label).at(0).style.fontSize, 10);
     // The step above drew the console, so this message replaces the two earlier ones instead of
@@ -129,6 +134,42 @@
     EXPECT_EQ(m->msgList[0].msg, "b");
     Engine::StepFrames(120);
     EXPECT_TRUE(m->msgList.empty());
+}
+
+// The frame-rate object is created first, so its window is drawn before the other two widgets and
+// a window id that stayed set would show in their commands.
+TEST_F(DebugWidgetsTest, WidgetsDrawingInOneFrameKeepTheirCommandsApart) {
+    auto* fps = GameObject::Create("Fps")->AddComponent<DrawFPS>();
+    KelDebug::DebugOnScreen("console");
+    KelConsole* console = KelDebug::Console();
+    ASSERT_NE(console, nullptr);
+    GameMessage* m = GameMessage::Instance();
+    ASSERT_NE(m, nullptr);
+    m->DisplayMessage({100, 200, 0}, "floating");
+    Engine::StepFrame();
+
+    EXPECT_EQ(Of(GuiCommandKind::Window, fps->gameObject()).size(), 1u);
+    auto fpsLabels = Of(GuiCommandKind::Label, fps->gameObject());
+    ASSERT_FALSE(fpsLabels.empty());
+    for (const auto& l : fpsLabels) EXPECT_EQ(l.windowId, 9001);
+
+    auto box = Of(GuiCommandKind::Box, console->gameObject());
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0].rect, (Rect{10, 10, 6 * 7 + 20, 16 + 20})); // 7 characters on one line
+    EXPECT_EQ(box[0].windowId, -1);
+    auto consoleLabels = Of(GuiCommandKind::Label, console->gameObject());
+    ASSERT_FALSE(consoleLabels.empty());
+    EXPECT_EQ(consoleLabels[0].text, "console\n");
+    EXPECT_EQ(consoleLabels[0].windowId, -1);
+
+    auto messageLabels = Of(GuiCommandKind::Label, m->gameObject());
+    ASSERT_EQ(messageLabels.size(), 2u); // the black copy, then the white one
+    EXPECT_EQ(messageLabels[0].style.textColor, Color::black());
+    EXPECT_EQ(messageLabels[1].rect, (Rect{98, 198, 1920, 540}));
+    for (const auto& l : messageLabels) EXPECT_EQ(l.windowId, -1);
+
+    // No label is left over that belongs to none of the three.
+    EXPECT_EQ(Of(GuiCommandKind::Label).size(), fpsLabels.size() + consoleLabels.size() + messageLabels.size());
 }
 
 TEST_F(DebugWidgetsTest, ClockShowsItsFirstTextEightSecondsAfterEnabling) {
